The SHA-1 tests feed a message to TSHA either whole or in pieces whose lengths come from a seeded generator. Whether a piece ends just before, on or just after a 64-byte block end is therefore left to the seed. Please add repeatable coverage for messages fed in equal pieces, and for short messages cut at chosen positions, including around the first block end. A failure should say how the message was divided. The check that the stored digest survives until Final should also cover input that completes a block, because "xyz" alone does not.

The tests have two ways of feeding a message today. Digest passes the whole message to a single Update call, and RunsOfAnySizeGiveTheSameDigest walks through the message in runs that depend on a std::mt19937 seeded with 99. What I miss is anything between the two, where the test itself decides the position of the cuts.

That matters because an incremental hash is most fragile at its block boundary. TSHA keeps a 64-byte Block and a bit count between calls, so an Update call probably has to top up an open block, process whole blocks, and then store a tail. Mistakes in such code tend to show only when a piece ends one byte before the block end, exactly on it, or one byte after it.

The random runs may well hit those positions, but nothing in the test says that they do. Since the seed is fixed, the same splits come back on every execution, so a position that is missed once is missed each time. Changing the seed would only swap one unknown set of splits for another.

The random test also reports little. Its failure text gives the message length and the round number, so finding the piece that went wrong means replaying the generator. With chosen cuts, the failure text can state the cut positions or the piece size directly.

I could instead raise the number of random rounds. That makes a hit more likely but still does not guarantee one, and it spends most of its time on splits that are already well covered. Explicit loops over positions are short, easy to read and complete within the range they name, so I prefer them. The random test stays, because irregular mixtures and null zero-length updates are still worth having.

The new cases need three ways to divide a message, and all of them end in the same steps: Final, GetDigest and Hex. I therefore put those steps into Finish, and the Update call with its 32-bit cast into Feed. Digest then becomes Init, one Feed and Finish, which makes the same calls on the hasher as before. The random test uses the same two helpers, so its calls on the hasher and its comparison stay the same too.

DigestInPieces covers equal pieces and shortens the last one with std::min. The sizes are 1 and 16, then 63, 64 and 65, then 127, 128 and 129, and finally 4096. Take a 128-byte message with pieces of 63 bytes: the pieces are 63, 63 and 2 bytes long. The second piece fills the last free byte of the first block and leaves 62 bytes in the next, and the third piece fills that block exactly. The present code makes one Update call of 128 bytes in Digest and leaves any other division to the generator.

DigestCutAt takes a list of ascending positions and feeds the stretches between them. With one position it cuts a message in two, and the test tries each position from 0 up to and including the length. A 65-byte message gets 66 cuts that way. The cut at 1 feeds 1 byte and then 64, so the second piece has to complete the open block with 63 bytes and keep a single byte for later.

With two positions I can aim at a middle piece that starts anywhere in the first block and ends at 63, 64 or 65. For the same 65-byte message, start 10 and end 64 give pieces of 10, 54 and 1 bytes, where the middle piece closes the block exactly. A cut in two cannot produce that middle piece for this message, because its second piece always runs to the end of the message.

Trying each position is quadratic in the message length, and the largest message is one million bytes, so this cannot run over the whole table. ShortVectors keeps the entries of at most 200 bytes, which still leaves room for more than one block boundary. Equal pieces are linear, so that test runs over the full KnownVectors table, and one-byte pieces of the largest message mean a million small Update calls, which should be acceptable.

Empty pieces need a thought. When a cut falls at 0 or at the end of the message, or when start equals end, Feed passes a count of 0 with a pointer that is not null. Update accepts a count of 0 even with a null pointer, so this is valid input, and the digest must not change. For an empty message, DigestInPieces makes no Update call at all, while DigestCutAt makes only zero-length ones. In the middle-piece loop, the condition on end keeps both positions inside the message, so neither subtraction in DigestCutAt can wrap around.

The reuse test has a related gap. After Reset it feeds "xyz" and checks that GetDigest still returns the digest of "abc". Three bytes never complete a block, so a hasher that overwrote its stored digest whenever it processed a block would pass this check. I keep the check and then feed Pattern(128) as a second piece. Of those 128 bytes, 61 complete the first block, 64 fill another and 3 remain, so blocks really are completed before the digest is read again.

Because the finished message there is now "xyz" followed by the pattern, the existing EXPECT_NE against the first digest still holds. I also compare the result with the digest that a second TSHA object gives for the same text fed whole. This shows that reading the old digest in the middle of a message does not disturb the one being computed, and it needs no new stored constant.

No new expected digests are needed anywhere. The divided messages are compared with the digests already in the table, so a wrong result points to how the message was divided or to the hasher, not to a mistyped constant. The two tests that cut at chosen positions use ASSERT_EQ, since a broken boundary would otherwise print a long series of similar failures. The equal-piece test uses EXPECT_EQ, because seeing which sizes fail together is useful there. The header comment has to mention the new ways of feeding as well, since it describes whole messages and random pieces only.

@@ -1,6 +1,7 @@
 /*
- * Checks the TSHA hasher against fixed digests, with each message fed whole or in random pieces,
- * and checks that one object can be reused. Every message goes through Init, then any number of
+ * Checks the TSHA hasher against fixed digests, with each message fed whole, in pieces of one size
+ * and in random pieces, and the short ones also cut at chosen positions around a block end. It also
+ * checks that one object can be reused. Every message goes through Init, then any number of
  * Update calls, then Final; only after that does GetDigest read a result, and Reset also starts a
  * new message. Digests are compared as lower-case hex text, so a failure prints readably.
  */
@@ -26,15 +27,46 @@
     return s;
 }
 
-std::string Digest(TSHA& sha, const std::string& message) {
-    sha.Init();
-    // The size is cast to the 32-bit length Update takes; the largest message here, one million
+// Passes count bytes of the message, starting at pos, to a single Update call.
+void Feed(TSHA& sha, const std::string& message, size_t pos, size_t count) {
+    // The count is cast to the 32-bit length Update takes; the largest message here, one million
     // bytes, fits.
-    sha.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+    sha.Update(message.data() + pos, static_cast<std::uint32_t>(count));
+}
+
+// Ends the current message and returns its digest as hex text.
+std::string Finish(TSHA& sha) {
     sha.Final();
     TSHADigest d;
     sha.GetDigest(d);
     return Hex(d);
+}
+
+std::string Digest(TSHA& sha, const std::string& message) {
+    sha.Init();
+    Feed(sha, message, 0, message.size());
+    return Finish(sha);
+}
+
+// Feeds the message in pieces of one size; the last piece may be shorter.
+std::string DigestInPieces(TSHA& sha, const std::string& message, size_t piece) {
+    sha.Init();
+    for (size_t pos = 0; pos < message.size(); pos += piece)
+        Feed(sha, message, pos, std::min(piece, message.size() - pos));
+    return Finish(sha);
+}
+
+// Feeds the message cut at the given positions, which must ascend and lie within the message.
+// Equal neighbours, or a cut at either end, give an empty piece.
+std::string DigestCutAt(TSHA& sha, const std::string& message, const std::vector<size_t>& cuts) {
+    sha.Init();
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+        Feed(sha, message, pos, cut - pos);
+        pos = cut;
+    }
+    Feed(sha, message, pos, message.size() - pos);
+    return Finish(sha);
 }
 
 // Repeats A to Z, so 27 characters give "ABC…ZA"; the length alone fixes the content.
@@ -88,12 +120,33 @@
     };
 }
 
+// The known vectors of at most 200 bytes. Trying each cut position hashes a message once per byte,
+// which the long ones would make far too slow.
+std::vector<Vector> ShortVectors() {
+    std::vector<Vector> vectors = KnownVectors();
+    vectors.erase(std::remove_if(vectors.begin(), vectors.end(),
+                                 [](const Vector& v) { return v.message.size() > 200; }),
+                  vectors.end());
+    return vectors;
+}
+
 } // namespace
 
 TEST(SHA, KnownDigestsInOneRun) {
     TSHA sha; // one object reused, as the process-wide one is
     for (const auto& v : KnownVectors())
         EXPECT_EQ(Digest(sha, v.message), v.digest) << "length " << v.message.size();
+}
+
+TEST(SHA, PiecesOfOneSizeGiveTheSameDigest) {
+    // Parts of a block, then sizes on and around one and two blocks, then many blocks at once.
+    const size_t sizes[] = {1, 16, 63, 64, 65, 127, 128, 129, 4096};
+    TSHA sha;
+    for (const auto& v : KnownVectors()) {
+        for (size_t piece : sizes)
+            EXPECT_EQ(DigestInPieces(sha, v.message, piece), v.digest)
+                << "length " << v.message.size() << ", pieces of " << piece;
+    }
 }
 
 TEST(SHA, RunsOfAnySizeGiveTheSameDigest) {
@@ -116,15 +169,35 @@
                 // Clamps the run to what is left, so the last piece ends exactly at the end of the
                 // message.
                 run = std::min(run, v.message.size() - pos);
-                sha.Update(v.message.data() + pos, static_cast<std::uint32_t>(run));
+                Feed(sha, v.message, pos, run);
                 pos += run;
             }
-            sha.Final();
-            TSHADigest d;
-            sha.GetDigest(d);
             // ASSERT ends the test at the first wrong digest; the printed length and round
             // identify the case.
-            ASSERT_EQ(Hex(d), v.digest) << "length " << v.message.size() << ", round " << round;
+            ASSERT_EQ(Finish(sha), v.digest)
+                << "length " << v.message.size() << ", round " << round;
+        }
+    }
+}
+
+TEST(SHA, EveryCutInTwoGivesTheSameDigest) {
+    TSHA sha;
+    for (const auto& v : ShortVectors()) {
+        // Both ends count as cuts, so an empty first or last piece is tried too.
+        for (size_t cut = 0; cut <= v.message.size(); ++cut)
+            ASSERT_EQ(DigestCutAt(sha, v.message, {cut}), v.digest)
+                << "length " << v.message.size() << ", cut at " << cut;
+    }
+}
+
+TEST(SHA, MiddlePieceEndingAroundABlockEndGivesTheSameDigest) {
+    TSHA sha;
+    for (const auto& v : ShortVectors()) {
+        // The middle piece ends one byte before the first block end, on it, or one byte after it.
+        for (size_t end = 63; end <= 65 && end <= v.message.size(); ++end) {
+            for (size_t start = 0; start <= end; ++start)
+                ASSERT_EQ(DigestCutAt(sha, v.message, {start, end}), v.digest)
+                    << "length " << v.message.size() << ", cut at " << start << " and " << end;
         }
     }
 }
@@ -140,9 +213,17 @@
     sha.GetDigest(second);
     // GetDigest still returns the digest of "abc" here.
     EXPECT_EQ(first, second);
+    // "xyz" leaves its block open; a piece that completes blocks must not touch the digest either.
+    const std::string more = Pattern(128);
+    Feed(sha, more, 0, more.size());
+    sha.GetDigest(second);
+    EXPECT_EQ(first, second);
     sha.Final();
     sha.GetDigest(second);
     EXPECT_NE(first, second);
+    // Reading the old digest midway did not disturb the new one.
+    TSHA whole;
+    EXPECT_EQ(Hex(second), Digest(whole, "xyz" + more));
     // Final left nothing behind: the next message starts clean.
     sha.Reset();
     sha.Final();
